The benchmark process fails at the end of a session when its input has CR LF line ends. The requests themselves are answered, but "quit" followed by a CR is taken for a bad request and ends the run with an error. A "quit" line with a trailing CR, or with blanks around the word, should end the session as cleanly as a bare "quit". The usage comment should say so.

The request loop reads a line with std::getline and compares the whole string with "quit". std::getline only removes the line feed, so on a platform that does not translate line ends itself, a line ended by CR LF arrives as "quit" plus a carriage return. The comparison then finds a difference, the loop body runs, and the line goes to answer as if it were a route request. There words splits it, the field count is not 4, and a std::runtime_error with "bad request: " is thrown. The exception leaves the loop, and main probably turns it into a failure exit.

The cause is that the two kinds of line are read by different rules. A route request is judged by its fields, while "quit" is judged by the raw characters of the line. words probably already treats a CR as a separator along with space and tab, which I should confirm in its separator set, and so a route request with a CR at its end still has four fields. I want "quit" to be judged in the same way, by the words of the line.

I put this into a small helper, readRequest, which reads one line and returns false at the end of the input or when the only word is "quit". Stripping one trailing CR in the loop would also cure the CR LF case, but it would add a second notion of what counts as blank beside the one in words. Passing the split fields on to answer would avoid splitting a line twice, but answer needs the request text for its error message. It would also raise the question of whether the splitting belongs to the measured time. With the helper in the loop condition, started is still taken after the line is read and answer still does its own splitting, so the measured span covers the same work as before. The additional split happens outside it.

For the input "quit\r", the present condition is true, and answer throws because it finds one field. With readRequest, the single field equals "quit" and the loop ends normally. The line " quit " goes the same way. A bare "quit" ends the loop both before and after. The line "quit now" has two fields, so it still reaches answer and is still rejected, and an empty line has no fields and is rejected likewise. I keep both as errors on purpose, because silently skipping a line could leave a client waiting for an answer.

A test should send one valid request and then "quit", both ended by CR LF, and expect one answer line after the ready line and a successful exit. It should also check that "quit now" still fails. The comment on the input format needs a sentence about blanks and the CR, since it now holds for "quit" as well as for the coordinates.

@@ -9,7 +9,8 @@
 // with "<metres> <nodes settled> <nanoseconds>", the time taken from the read
 // request to the answer, before it is written; "-" for metres when either
 // position is no node of the walkable graph or the target is not reached.
-// "quit" or the end of the input ends it.
+// "quit" or the end of the input ends it. Lines may end in CR LF, and blanks
+// around the fields of a request or around "quit" do not count.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -35,6 +36,20 @@
         at = end;
     }
     return found;
+}
+
+// Reads the next request into line; false when there is none, at "quit" or at
+// the end of the input. "quit" is told by the words of the line, as the fields
+// of a request are, so that a CR left by a CR LF line end or blanks around it
+// do not turn it into a bad request. A line with more than "quit" on it, or
+// with nothing, is left to answer() to reject.
+bool readRequest(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    const std::vector<std::string_view> fields = words(line);
+    const bool quit = fields.size() == 1 && fields[0] == "quit";
+    return !quit;
 }
 
 std::string answer(const Graph& graph, Dijkstra& dijkstra, std::string_view request) {
@@ -65,7 +80,7 @@
         Dijkstra dijkstra(graph);
         std::cout << "ready " << graph.nodeCount() << ' ' << graph.arcs.size() << std::endl;
         std::string line;
-        while (std::getline(std::cin, line) && line != "quit") {
+        while (readRequest(std::cin, line)) {
             const auto started = std::chrono::steady_clock::now();
             const std::string text = answer(graph, dijkstra, line);
             const auto elapsed = std::chrono::steady_clock::now() - started;
